A rank table can hold mistakes that nobody notices: IT limits within a row that fall instead of rising, or a second row for a mission that already has one. The player then simply gets a questionable rank and reward. When a mission's rank is determined, such rows in the loaded table should be reported as warnings that identify the table and row, without changing the result.

After GetRunk has found that the loaded table is not empty, it goes straight to FindMissionRank. The only complaint about the content after that point is that the mission has no row at all. The contract of FindMissionRank is that an IT count below limit r gives rank r, that a count at or past the last limit gives rank 3, and that the first row of a mission decides. The first two rules only agree if the limits never fall, and the third makes any later row for the same mission useless. Neither condition is tested here, so a mistake in the data passes as a normal success.

Take a row with limits 10, 30 and 20 and an IT count of 25. The count is below the second limit, which means rank 1, yet it is also past the last limit, which means rank 3. The search probably stops at rank 1, and today the caller gets that answer without any report. With the check in place the answer is the same, but a warning names the table, the row and the pair 30 and 20. Similarly, if rows 2 and 5 both belong to mission 7, row 2 still decides, and a warning now says that row 5 repeats row 2.

I want warnings and not a failure. Refusing the table would take away a rank and reward that the player gets today, and a fault in one row would also block missions whose rows are fine. For the same reason I use ReportMessage with REPORT_WARNING and not SlgMainReport: with FALSE as its quiet argument, SlgMainReport also records a fatal exit error, which is wrong for a call that goes on to succeed. FindMissionRank stays as it is, because it is also called directly with a table and should remain a plain search without reports.

The check covers the whole table and not just the requested mission, so one call shows the faults of every row in that difficulty's content. It runs before the search, so the warnings also appear when the requested mission has no row, where a mistyped id in another row may well be the cause. Equal neighbouring limits are accepted: with 10, 10 and 30 no count can reach rank 1, but the rules do not contradict each other, and the data may intend it. A repeated row is reported once, against the first row with its id, even if there are three or more. Comparing each row with those before it is quadratic, which should be harmless for a table of missions.

A test should load a table with limits 10, 30 and 20 and expect one warning along with the same rank and reward as before. A second table with a repeated mission id should give one warning naming both rows, and the first row's reward. A table with rising or equal limits and distinct ids should give no warning. Row numbers count from 0, like the index of GetRecord, and a test that compares texts has to respect that.

@@ -23,6 +23,30 @@
 {
     ReportError(where);
     return E_NOTIMPL;
+}
+
+// Warns of the rows that FindMissionRank cannot use as they are meant: limits that fall, and a
+// further row of a mission, which is never reached. Equal limits only leave a rank out and are
+// accepted. Rows are numbered from 0.
+void WarnOfFaultyRows(const CMissionResultLoader& table, const LPCSTR content)
+{
+    for (DWORD i = 0; i < table.GetCount(); ++i) {
+        const CMissionResultBinary& row = *table.GetRecord(i);
+        for (int r = 1; r < MISSION_RANK_LIMITS; ++r) {
+            if (row.limits[r] < row.limits[r - 1])
+                ReportMessage(SRC_LOC, REPORT_WARNING,
+                              "%s - ランクの境界値が昇順になっていない。( %s : 行 %u : ミッション %u : %u > %u )",
+                              kGetRunk, content, i, row.missionId, row.limits[r - 1], row.limits[r]);
+        }
+        for (DWORD first = 0; first < i; ++first) {
+            if (table.GetRecord(first)->missionId != row.missionId)
+                continue;
+            ReportMessage(SRC_LOC, REPORT_WARNING,
+                          "%s - 同じミッションのデータが重複している。( %s : 行 %u と %u : ミッション %u )", kGetRunk,
+                          content, first, i, row.missionId);
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -99,6 +123,9 @@
                                  MISSION_RESULT_ARCHIVE, content);
     if (table.GetCount() == 0)
         return SlgMainReport(SRC_LOC, FALSE, E_FAIL, "%s - アーカイブ中にデータが存在しません", kGetRunk);
+    // Faulty rows are only reported: the search below still answers as well as the table allows.
+    // This comes first so that the warnings also appear when the mission has no row.
+    WarnOfFaultyRows(table, content);
     if (!FindMissionRank(table, static_cast<DWORD>(missionId), itCount, rank, reward))
         return SlgMainReport(SRC_LOC, FALSE, E_FAIL,
                                  "%s - アーカイブ中対応したミッションのデータが存在しません。 ( MIssionID : %d )",
